The link misbehaves when its owner calls `close` or `connect` from inside one of the link's own reports. A close followed by a connect during the `connecting` or `reconnecting` report can leave two attempt series running. A close while queued audio is being sent can be followed by an `open` report and a new renewal timer. A close during the final usage report starts the closing again. Also, a `connect` whose attempt is cut short by a close is answered only after a pointless backoff. Calls from these reports should take effect cleanly, and that answer should come promptly.

The link protects each attempt series with a generation number. A series remembers the value of `generation_`, `closeConnections` increments it, and `stale` then tells the old series that it no longer owns the link. This works when calls arrive one after another. It fails when the owner reacts to a report by calling back into the link, because several functions report in the middle of a transition and then carry on as if nothing had happened.

The clearest case is `connect`. It sets `switching_`, reports `connecting`, and only afterwards copies `generation_`. Suppose `generation_` is 4 and the owner's state callback calls `close` and then `connect`. The close moves the counter to 5, and the inner `connect` starts a series with generation 5. When control returns to the outer `connect`, it also reads 5. Two series now run, and `stale` cannot tell them apart.

The consequence shows up in `activate`, which simply assigns `active_ = connection`. If both series succeed, the second connection overwrites the first, and nothing there retires the one it replaces. If the copy is taken before the report, the outer series holds 4 while the counter is 5, so it is stale from the start. Its completion gets no error, which is what a series overtaken by a close already gets today.

`renew` has the same ordering problem around the `reconnecting` report, so it needs the same early copy. Here I also return straight after the report when the generation is stale. Unlike `connect`, a renewal has no caller waiting for an answer, and the rest of the function would only do reconnection bookkeeping for a link that now belongs to another series. Nothing is left to undo at that point: the close has reset `switching_`, or the new `connect` has set it for its own use.

The second weakness is in `activate`. It moves the whole queue into a local container, passes every chunk to `sendQueued`, and then arms the renewal timer. The provider's hook runs once per chunk, and it probably counts the audio and may report usage, so the owner can get control in the middle of the loop. A close at that point clears `queue_`, but `queue_` is already empty, because the chunks are in the local copy.

Take five queued chunks and an owner that closes the link during the third. Today the fourth and fifth chunks are still handed to the closed connection, a renewal timer is armed for it, and the caller then sees a state other than `open` and reports `open`. With the new loop, each chunk leaves `queue_` just before it is sent. The close therefore discards the last two, the loop stops, and neither the timer nor the `open` report follows.

The loop needs a condition for whether the connection still has the link. I use `active_ == connection && !connection->retired`, which covers a close, a drop, and a replacement by another connection. A check of `closing_` alone would miss a close followed by a new `connect`, since that clears the flag. The drop case gains something as well: the chunks not yet sent stay in `queue_` in their original order for the next connection, where today they go to the dead socket.

Sending directly from the member queue carries one risk. If `sendQueued` ever puts a chunk back through `enqueue`, a plain loop until the queue is empty might never end. I fix the number of chunks before the first send, so the loop handles at most as many as were waiting at the start. A chunk put back stays queued, as it does today.

The `open` report moves to the end of `activate`, behind the same condition. Today both `connect` and `renew` call `activate` and then report `open` themselves, so each would need its own check that the connection survived. `activate` returns nothing and already knows the answer, so one report there is simpler than changing what it returns. The order for a normal activation stays the same: queued audio first, then the renewal timer, then the state. With that report gone, the completion in `connect` can test `stale` once, for success and failure together.

The third weakness is the early return in `closeConnections`, which requires both `closing_` and the `closed` state. A link's `close` reports the final usage before it becomes `closed`. An owner that closes on a usage limit therefore calls `close` again while `closing_` is true and the state is still, say, `open`. The condition is false, so everything runs again, including another final usage report, and an owner that always reacts this way recurses without end. The function's contract says that a second call with no connect in between does nothing, and `closing_` alone expresses that.

Dropping the state from that condition is safe only if no link can return to `open` after a close, because such a link would then refuse a real second close. That is exactly what the late `open` report in the five-chunk example allows today. The two fixes therefore belong together. A `connect` after the close has to clear `closing_` so that the link can be closed again; the way `stale` is built relies on that too.

The last weakness is the wait after a close. When a close aborts an attempt, the failure reaches the retry handler, which treats it like any other and waits for the backoff. With the default base of 500 ms and a random value of 0.5, attempt number 3 waits 4000 ms before anyone notices that the series is over. With the new lines the delay is 0, and the timer calls `openWithRetry`, which should find the series stale before it does anything else; I still have to confirm that.

I considered calling the completion directly in that branch, but the handler can run inside `closeConnections`, before the link has finished closing. An owner that calls `connect` from its completion would then meet a half-closed link. A zero delay answers on a later turn instead. For the same reason, an overtaken series takes this path even on its last permitted attempt, so its answer no longer depends on the attempt number. Series that no close has overtaken keep their present backoff and retry limit.

Tests with the manual clock and scripted sockets should pin down each case. Closing and connecting from the `connecting` and `reconnecting` reports should open one socket for the new series. Closing during the third of five queued chunks should send no more audio and report no `open`, while a drop at the same point should deliver the remaining two to the next connection in order. Closing from the final usage report should give one usage report and one `closed`. Closing during setup should answer the `connect` without an error once the clock runs timers that are due immediately.

@@ -123,29 +123,30 @@
     // On refusal the hook has already answered the completion, so nothing more happens and the
     // state stays.
     if (!admitConnect(completion)) return;
+    // Taken before the state report, so that a `close` and a new `connect` from inside it leave
+    // this series stale. Taken afterwards, both series would hold the same generation and each
+    // would open its own connection.
+    const auto generation = generation_;
     // Set before the state report, so that a `close` from inside it ends this series cleanly.
     switching_ = true;
     if (state != LinkState::connecting) setState(LinkState::connecting);
-    const auto generation = generation_;
     std::weak_ptr<ConnectedTranslator> weak = self();
     openWithRetry(0, std::nullopt, generation,
                   [weak, generation, completion = std::move(completion)](Opened result) {
                       const auto self = weak.lock();
                       if (!self) return;
-                      if (result) {
-                          if (self->stale(generation)) {
-                              // A close came in while the socket was being set up. The new
-                              // connection is shut at once instead of taking over.
-                              self->retire(*result, 0);
-                          } else {
-                              self->activate(*result);
-                              if (self->state != LinkState::open) self->setState(LinkState::open);
-                          }
+                      // A `close` came in between, and a new `connect` may own the link by now.
+                      if (self->stale(generation)) {
+                          // A connection that became ready meanwhile is shut at once instead of
+                          // taking over.
+                          if (result) self->retire(*result, 0);
                           if (completion) completion(std::nullopt);
                           return;
                       }
-                      // A `close` came in between, and a new `connect` may own the link by now.
-                      if (self->stale(generation)) {
+                      if (result) {
+                          // `activate` also reports `open`, if the connection still has the link
+                          // once the queued audio is sent.
+                          self->activate(*result);
                           if (completion) completion(std::nullopt);
                           return;
                       }
@@ -194,9 +195,13 @@
             return;
         }
         const auto& tuning = self->opts.tuning;
+        // A series outrun by a close has no further attempt to wait for: `openWithRetry` finds it
+        // stale and ends it. That happens on a later turn and not right here, because this may run
+        // inside `closeConnections`, before the link has finished closing.
+        const bool outrun = self->stale(generation);
         // With `maxRetries` 3, attempts 0 to 3 run, four in all, each after a jittered backoff.
-        if (current.number < tuning.maxRetries) {
-            const double delay = retryDelayMs(tuning, current.number, self->opts.random());
+        if (outrun || current.number < tuning.maxRetries) {
+            const double delay = outrun ? 0 : retryDelayMs(tuning, current.number, self->opts.random());
             (void)self->opts.scheduler->after(delay, [self, current, error, generation, completion] {
                 self->openWithRetry(current.number + 1, error, generation, completion);
             });
@@ -374,10 +379,20 @@
     active_ = connection;
     switching_ = false;
     activatedAtMs_ = opts.scheduler->nowMs();
-    // The queue is emptied before sending, and the chunks go to the new connection in their
-    // original order.
-    auto queued = std::exchange(queue_, {});
-    for (const auto& chunk : queued) sendQueued(connection, chunk);
+    // Sending may reach the owner through a report. A close from there, or a drop, takes the link
+    // away from this connection.
+    const auto hasLink = [this, &connection] { return active_ == connection && !connection->retired; };
+    // The chunks go to the new connection in their original order, each leaving the queue just
+    // before it is sent. A close thus discards the rest, and after a drop the rest waits for the
+    // next connection. The number is fixed first, so a chunk queued again meanwhile cannot keep
+    // the loop running.
+    for (auto left = queue_.size(); left > 0 && !queue_.empty() && hasLink(); --left) {
+        const auto chunk = std::move(queue_.front());
+        queue_.pop_front();
+        sendQueued(connection, chunk);
+    }
+    // The renewal timer and the state now belong to whatever took the link.
+    if (!hasLink()) return;
     cancelTimer(renewTimer_);
     const auto renewAfter = renewAfterMs(connection);
     // An infinite delay means never; the scheduler would take it as "now".
@@ -387,6 +402,8 @@
             if (const auto self = weak.lock()) self->renew("timer");
         });
     }
+    // Reported last, when everything is in place, so the owner may close or renew from inside it.
+    if (state != LinkState::open) setState(LinkState::open);
 }
 
 void ConnectedTranslator::retire(const ConnectionPtr& connection, double drainMs) {
@@ -437,12 +454,16 @@
     cancelTimer(renewTimer_);
     log_.debug("rinnovo connessione (" + reason + ")");
     const bool dropped = reason == "dropped";
+    // Taken before the state report, for the same reason as in `connect`.
+    const auto generation = generation_;
     // A planned renewal is invisible to the owner; only a drop is reported.
     if (dropped && state != LinkState::reconnecting) setState(LinkState::reconnecting);
+    // The owner closed the link from inside the report, and may have connected it again. Nobody
+    // waits for this renewal, so it ends here and leaves the link as it finds it.
+    if (stale(generation)) return;
     // A dropped socket is already closed, so its drain is 0. A planned renewal keeps the old
     // connection draining for `drainMs` while the new one opens.
     if (old && !old->retired) retire(old, dropped ? 0 : opts.tuning.drainMs);
-    const auto generation = generation_;
     std::weak_ptr<ConnectedTranslator> weak = self();
     OpenCompletion done = [weak, generation](Opened result) {
         const auto self = weak.lock();
@@ -453,8 +474,8 @@
             return;
         }
         if (result) {
+            // Reports `open` too, when the link was reconnecting.
             self->activate(*result);
-            if (self->state != LinkState::open) self->setState(LinkState::open);
             return;
         }
         self->switching_ = false;
@@ -488,8 +509,10 @@
 }
 
 bool ConnectedTranslator::closeConnections(bool interruptAttempt) {
-    // A second close, with no connect in between, shows nothing.
-    if (closing_ && state == LinkState::closed) return false;
+    // A second close, with no connect in between, does nothing. The state is not consulted: a link
+    // reports its final usage after this call and before it becomes `closed`, and a `close` from
+    // inside that report must not start the closing, and the report, all over again.
+    if (closing_) return false;
     closing_ = true;
     // Every series started before this call now reads as stale, even after a later `connect`
     // clears `closing_`.
